The installer's system-call handling is harder to follow than its job requires. Writing the unit file carries one error variable through every step. The retry after an interrupting signal is coded separately for writing and for waiting on systemctl. Starting systemctl buries a short sequence under signal-mask setup. The constructor sets reachability in two places, the failure message has two endings, and the daemon-reload failure text is spelled out twice. Please simplify these spots so that each rule is stated once and can be checked at a glance. Results, messages and the written unit must stay exactly as they are.

The weakest spot is WriteFileAtomically. After mkstemp it keeps an int named error, and nearly every later step must ask whether error is still 0 before it may run. The fchmod call sets it through a conditional expression, the for loop tests it beside rest.empty(), and fsync, close and rename each test it again. The logic is correct, but I have to simulate the variable through the whole function to convince myself that a failed write skips fsync and rename while close and unlink still happen.

Two kinds of step are mixed there. The mode, the text and the fsync form a plain sequence in which the first failure ends the work. The close is different, because it must happen whether or not that sequence succeeded, and its own error counts only when nothing failed before it. Once the plain sequence is a function of its own with early returns, the caller keeps only the steps that really depend on an earlier outcome.

So I want FillFile to do fchmod, the writing and fsync, and to return 0 or the errno of the step that failed. WriteFileAtomically then holds one error value that starts as the result of FillFile, passes through close and rename, and ends either in S_OK or in unlink followed by HResultFromErrno(error). Because error is already saved by then, unlink may overwrite errno without harm, just as today.

The second repetition is the handling of EINTR. The write loop treats a negative result with EINTR as a reason to go round again, and the waitpid loop in Systemctl does the same in a different shape, with a test inside the loop body. A small template, RetryInterrupted, can state the rule once: call, and call again while the result is negative and errno is EINTR. I prefer a template over a macro because the two calls return different types, ssize_t and pid_t, and auto covers both without giving up type checking.

That helper has to leave errno alone for its callers, since WriteAll reads errno straight after it. Between the last system call and the return there is only a comparison and the return of an integer, so nothing disturbs it. WriteAll itself then becomes a loop over the remaining text: a negative result returns errno, and any other result is cut off the front of the text.

Take a text of 600 bytes where the first write accepts 200, the second is interrupted and the third accepts 400. Today rest shrinks to 400 bytes, the interrupted round changes neither error nor rest, and the third round empties it, so error stays 0. With WriteAll the first round leaves 400 bytes, the interruption is absorbed inside RetryInterrupted, and the same second round of the loop takes the last 400. The function returns 0 and the file has the same content.

A write that returns 0 for a non-empty text deserves a look as well. At present neither branch of the loop body applies, so the loop simply tries again. In WriteAll, remove_prefix(0) leaves the text unchanged and the loop also tries again. I keep that deliberately, because turning it into an error would be a change of behaviour and not a simplification.

For a failure, suppose the disk is full and write gives ENOSPC. Today error becomes ENOSPC, the loop ends, fsync and rename are skipped, close runs, and the temporary file is unlinked. In the new arrangement WriteAll returns ENOSPC, FillFile passes it on before reaching fsync, and WriteFileAtomically closes the descriptor, skips rename and unlinks. In both cases HResultFromErrno gets ENOSPC, which by its documented contract should give the default E_FAIL, as it is neither a missing file, a denied access nor a lack of memory.

Systemctl has a different problem: its four ideas are to build the arguments, start the child, wait, and translate the status, but half of its body is posix_spawnattr housekeeping. I move that into SpawnUnblocked, which takes the null-terminated pointer vector and returns the process id, or -1 when the spawn fails. The comment about the child starting with no signal blocked moves with it, because that promise now belongs to the helper. The attributes are still destroyed on both outcomes, since the destroy call comes before the result is examined.

SpawnUnblocked passes argv[0] as the program to posix_spawnp, so the name is no longer given a second time beside the argument vector. Systemctl already puts "systemctl" first in argv, so the lookup through PATH finds the same program. If it is missing, spawned is non-zero and Systemctl returns -1, as now. If the child exits with 3, waitpid stores the status and WEXITSTATUS still yields 3, and a child killed by a signal still gives -1.

The constructor can say its rule directly. Today a folder named by the variable sets reachable_ to true and returns early, while the other path sets systemd_ from the directory check and copies it into reachable_. I would write systemd_ as "not from the variable, and the directory exists", and reachable_ as either of the two. With from_variable true this gives systemd_ false and reachable_ true, and the short circuit means that the directory is still not looked at. With from_variable false, both members equal the result of is_directory.

Fail has two branches that differ only in the text before the newline. One stream expression can choose between HResultMessage(hr) and the given reason. The conditional needs a common type, so the reason is converted to std::string; that costs one copy on a failure path, which does not matter. The reload failure text, used by both Install and Remove, becomes the constant kReloadFailed beside kManagerUnreachable, so the two can no longer drift apart. The summary messages stay different, because one operation reports a service that could not be started and the other a service that could not be deleted.

I considered a shared member that runs daemon-reload and reports the failure for both operations. It would have to be declared in the class, and that is a lot of surface to save a single condition in each of two functions. The new helpers touch no member of ServiceInstaller, so they fit in the unnamed namespace and the class interface stays as it is. For the same reason Systemctl remains a member with its present signature and its -1 convention.

The existing tests already compare the installed file with UnitText and expect failures for a path with a quote in it, so they cover the write path and a reported reason. They should pass without being touched. What a test should pin down is that after a successful Install the unit folder holds the unit and no leftover temporary file, and that a failed Install into a folder that does not exist writes exactly one line to the message stream. Interrupted calls and a full disk are hard to provoke in a unit test, so for those I rely on the short helpers being easy to read.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kManagerUnreachable =
     "systemd is not running and VELK_SYSTEMD_UNIT_DIR is not set";
+constexpr std::string_view kReloadFailed = "systemctl daemon-reload failed";
 constexpr std::string_view kCouldNotOpenManager = "Could not open Service Manager";
 constexpr std::string_view kCouldNotOpenService = "Could not open service";
 constexpr std::string_view kCouldNotStartService = "Could not start service";
@@ -82,6 +83,56 @@
     return quoted;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Starts argv[0], looked up in PATH, with no signal blocked, whatever the caller has blocked;
+// its process id, or -1 when it could not be started. The last pointer of argv is null.
+pid_t SpawnUnblocked(const std::vector<char*>& argv)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned == 0 ? pid : -1;
+}
+
+// Writes all of the text to the file; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (written < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Gives the new file its mode and its text and has them reach the disk; 0, or the errno of the
+// step that failed.
+int FillFile(int fd, std::string_view text)
+{
+    if (fchmod(fd, 0644) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, text); error != 0)
+        return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the file whole or not at all: a temporary file beside it, renamed over it.
 HRESULT WriteFileAtomically(const std::filesystem::path& path, std::string_view text)
 {
@@ -89,23 +140,15 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return HResultFromErrno(errno);
-    int error = fchmod(fd, 0644) == 0 ? 0 : errno;
-    for (std::string_view rest = text; error == 0 && !rest.empty();) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0)
-            rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    int error = FillFile(fd, text);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0)
-        unlink(temporary.c_str());
-    return error == 0 ? S_OK : HResultFromErrno(error);
+    if (error == 0)
+        return S_OK;
+    unlink(temporary.c_str());
+    return HResultFromErrno(error);
 }
 
 } // namespace
@@ -114,13 +157,9 @@
 {
     bool from_variable = false;
     unit_folder_ = ServiceUnitFolder(&from_variable);
-    if (from_variable) {
-        reachable_ = true;
-        return;
-    }
     std::error_code error;
-    systemd_ = std::filesystem::is_directory(kSystemdRunning, error);
-    reachable_ = systemd_;
+    systemd_ = !from_variable && std::filesystem::is_directory(kSystemdRunning, error);
+    reachable_ = systemd_ || from_variable;
 }
 
 bool ServiceInstaller::IsInstalled() const
@@ -151,7 +190,7 @@
     if (FAILED(hr))
         return Fail(kCouldNotStartService, hr);
     if (systemd_ && Systemctl({"daemon-reload"}) != 0)
-        return Fail(kCouldNotStartService, E_FAIL, "systemctl daemon-reload failed");
+        return Fail(kCouldNotStartService, E_FAIL, kReloadFailed);
     return S_OK;
 }
 
@@ -172,17 +211,14 @@
     if (unlink(UnitPath().c_str()) != 0 && errno != ENOENT)
         return Fail(kCouldNotDeleteService, HResultFromErrno(errno));
     if (systemd_ && Systemctl({"daemon-reload"}) != 0)
-        return Fail(kCouldNotDeleteService, E_FAIL, "systemctl daemon-reload failed");
+        return Fail(kCouldNotDeleteService, E_FAIL, kReloadFailed);
     return S_OK;
 }
 
 HRESULT ServiceInstaller::Fail(std::string_view message, HRESULT hr, std::string_view reason)
 {
-    messages_ << message << " (" << UnitPath().string() << "): ";
-    if (reason.empty())
-        messages_ << HResultMessage(hr) << '\n';
-    else
-        messages_ << reason << '\n';
+    messages_ << message << " (" << UnitPath().string() << "): "
+              << (reason.empty() ? HResultMessage(hr) : std::string(reason)) << '\n';
     return hr;
 }
 
@@ -195,24 +231,12 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    // The child starts with no signal blocked, whatever the caller has blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, "systemctl", nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    const pid_t pid = SpawnUnblocked(pointers);
+    if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
